When the map section of a save is read, the current map is wiped before its cell records and road layer have been checked. If the section is refused at a bad cell record or a short road layer, the running game is left with cleared road tiles, destroyed objects and a grid that is only partly filled. A section refused in its cells or its road layer should leave the map exactly as it was, and a refused cell record should leave that cell alone. The saved format, and what a good save loads to, must not change.

The reading half of `CMapObjectManager::SaveLoad` checks the cell count against the grid and then immediately starts to destroy things. It clears the three road tilemaps, empties `m_AnimMapObjectList`, calls `DestroyGameObject` on every cell and assigns a fresh `m_ObjectArray`. Only after that does it read the cell records one at a time through `LoadMapObject`, and it returns as soon as the stream has failed. The road layer comes later still, and its length is checked only when all the new cells are already in place.

The cause is therefore the order of work. The records are validated properly, but the validation happens after the old state is gone, so a refusal cannot be harmless. `CSceneManager::LoadData` reads a payload into the running scene and answers false when the data is short or a field is out of bounds. A caller that gets false would reasonably expect the map it had before, at least where the damage is found early in the section.

Take a 16 by 16 grid, which has 256 cells, and a section whose record number 10 carries an `m_BaseRot` of 4. Today the tiles are cleared and every object is destroyed. Cells 0 to 9 then come from the save, cell 10 holds the refused values, and cells 11 to 255 are default-constructed, so their `m_ObjIdx` is 0 and not the -1 that `Load` also accepts. With the new order, record 10 fails while it is still in a separate list, `SaveLoad` returns, and the tiles, the objects and all 256 live cells are as they were.

The second example is a road layer that is one byte short. For the same grid the layer is 18 by 18, so 324 bytes are needed. With 323 bytes left, the present code fails the stream as it should, but by then the whole grid has been replaced and the road tilemaps are empty. In the new code the same comparison fails the stream in the same way, and nothing on the map has been touched at that point.

So I read the cells into a local `std::vector<CMapObject>` and the roads into a small `sRoadLayer`, and only when both are complete do I clear the tilemaps, destroy the objects and take the new data over. The applying steps keep their present order: tiles, animation list, objects, cells, backup cells, painted roads. `PaintRoad` may well look at the cells, so it still runs after they are in place, as it does now.

An obvious alternative is to copy the old map first and put it back on failure. That does not work well here, because `DestroyGameObject` takes objects out of their block's combiner and destroys them, so a restored cell would refer to an object that is on its way out. Reading first needs no undo step at all, and it costs only one temporary grid while the load runs.

`CMapObject::Load` needs two changes for this. The first is its bound for `m_StaitionMapObjectIdx`, which it takes from `m_ObjectArray.size()`. That works today because the array has just been assigned. Once the records are read before the map takes them, the array may still be empty, since `SetupLoad` leaves the cells for the map section to fill. I use the grid's width times its height instead, which is the size `CreateObjectArray` gives the array. On the 16 by 16 grid, 255 is still accepted and 256 is still refused.

The second change is that `Load` resets `*this` before it has read anything. I let it fill a local cell and assign that to `*this` only at the end. Any direct caller of `Load` then gets the same promise for a single record: when it returns false, the cell has not changed. On success the result is the same as before, because the local cell starts from the same default state that `*this` is reset to now, including an empty `m_GameObject`.

With the fields now belonging to a local cell, the lambda inside `Load` would need a prefix on every name. I move those tests into `IsSavedCell`, next to `IsSavedYaw`, which does the same job for the terrain pieces. The comparisons keep their exact limits: offsets from -2500 up to but not including 2500, a quarter turn from 0 to 3, and -1 or a valid index for the two indices. The template check stays in `Load`, because it depends on the table row that is copied in after the range tests.

The road layer is currently walked by two separate double loops, one for writing and one for reading, and both spell out the border through their limits. `sRoadLayer` gives them one walk, from (-1, -1) row by row to (width, height), and one `SaveLoad` that handles each road as a `bool`, so a road still takes one byte. The writer fills the layer from `IsRoad` and then writes it, so the bytes and their order are the same. A manager with a 0 by 0 grid still writes four values, as the present loops do.

Taking the cells over deserves some care. `m_ObjectArray = std::move(cells)` would be the shortest form, but it replaces the vector's storage. `GetMapObject` hands out pointers to cells, and today's `assign` keeps the storage when the size has not changed. I assign from move iterators instead, which also reuses the storage when the capacity is sufficient, so a pointer that survives a load today still survives it. The table rows are moved rather than copied a second time.

The stations and terrain pieces stay after the takeover. `ReadStaitions` probably creates live stations as it goes, and each piece reads its own parameters with `SaveLoadParamter` on an object that must already exist. Reading those aside would need support in other classes. The promise I make is therefore limited to the cells and the road layer, and the comments say so in those terms.

Tests should first pin down that a good save still round-trips: writing, reading and writing again must give identical bytes, and a `SIZE` pass must still count the same number. Next comes a section with one bad cell record in the middle. The stream must fail, and the cell fields, the objects and the roads must equal those from before the call. The same check belongs to a section cut one byte short inside the road layer.

A further test can call `Load` directly on a filled cell with an `m_BaseRot` of 4. It should return false, fail the stream and leave each field of that cell alone. A last case should read a section into a manager whose cell array is still empty although its grid size is set, with a cell whose `m_StaitionMapObjectIdx` is the last valid index. That case fails if the bound is ever taken from the array again.

@@ -1,6 +1,13 @@
 // The map section of the game save: every cell record, the road layer with a one-cell border,
 // the stations and the terrain pieces. Objects are not stored; staged loading rebuilds them.
+// A read takes in the cells and the road layer whole before it touches the map, so a section
+// refused in either leaves the map as it was.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -11,12 +18,15 @@
 
 using CMemoryStream = lib::libdef::CMemoryStream;
 using eOBJIDX = CMapObjectManagerDefs::eOBJIDX;
+using CMapObject = CMapObjectManager::CMapObject;
 
 namespace {
 
 constexpr std::int32_t kCellRecordSize = 20;
 constexpr std::int32_t kPieceHeaderSize = 28;
 constexpr std::int32_t kJitter = 2500;
+// Cells the road layer reaches beyond the grid on every side.
+constexpr std::int32_t kRoadBorder = 1;
 
 // A piece turns in quarter turns; its model's yaw reads back with float noise (89.99999
 // for 90), so the nearest quarter turn is what is meant, written and read alike.
@@ -28,6 +38,17 @@
 // A saved yaw must be a number within a turn (a little float noise either side allowed).
 bool IsSavedYaw(const float yaw) {
     return std::isfinite(yaw) && yaw > -1.0f && yaw < 361.0f;
+}
+
+// A saved cell's indices must be -1 or lie within the table's rows and the grid's cells, its
+// counts must not be negative, and its jitter and quarter turn must be in range.
+bool IsSavedCell(const CMapObject& cell, const std::int32_t rows, const std::int32_t cells) {
+    if (cell.m_ObjIdx < -1 || cell.m_ObjIdx >= rows) return false;
+    if (cell.m_RailLandRef < 0 || cell.m_PassengerNum < 0 || cell.m_PrefabNo < 0) return false;
+    if (cell.m_StaitionMapObjectIdx < -1 || cell.m_StaitionMapObjectIdx >= cells) return false;
+    if (cell.m_OffsetPosX < -kJitter || cell.m_OffsetPosX >= kJitter) return false;
+    if (cell.m_OffsetPosY < -kJitter || cell.m_OffsetPosY >= kJitter) return false;
+    return cell.m_BaseRot >= 0 && cell.m_BaseRot <= 3;
 }
 
 // The head of a terrain piece's record, walked alike for writing and reading.
@@ -48,6 +69,40 @@
         stream.ReadorWrite(rot, type);
         CTerrainObject::ReadorWrite(stream, hiddenType, type);
         CTerrainObject::ReadorWrite(stream, hiddenArea, type);
+    }
+};
+
+// The road layer of a grid with its border, held apart from the map and walked alike for
+// writing and reading.
+struct sRoadLayer {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<std::uint8_t> roads;
+
+    sRoadLayer(const std::int32_t w, const std::int32_t h)
+        : width(w), height(h),
+          roads(static_cast<std::size_t>((w + 2 * kRoadBorder) * (h + 2 * kRoadBorder))) {}
+
+    // Calls visit(x, y, road) row by row from the border's first corner.
+    template <class Visit>
+    void Walk(Visit&& visit) {
+        std::size_t i = 0;
+        for (std::int32_t y = -kRoadBorder; y < height + kRoadBorder; ++y)
+            for (std::int32_t x = -kRoadBorder; x < width + kRoadBorder; ++x)
+                visit(x, y, roads[i++]);
+    }
+
+    void SaveLoad(CMemoryStream& stream, const CMemoryStream::eTYPE type) {
+        // A road is one byte in the save.
+        if (type == CMemoryStream::eTYPE::READ && stream.Remaining() < roads.size()) {
+            stream.Fail();
+            return;
+        }
+        for (std::uint8_t& road : roads) {
+            bool bRoad = road != 0;
+            stream.ReadorWrite(bRoad, type);
+            road = bRoad ? 1 : 0;
+        }
     }
 };
 
@@ -67,36 +122,31 @@
 }
 
 bool CMapObjectManager::CMapObject::Load(CMemoryStream& stream, const std::int32_t index) {
-    *this = CMapObject{};
-    SaveLoad(stream, CMemoryStream::eTYPE::READ);
+    // Read aside: a refused record leaves this cell as it was.
+    CMapObject cell;
+    cell.SaveLoad(stream, CMemoryStream::eTYPE::READ);
     const CMapObjectManager* manager = CMapObjectManager::Instance();
     const std::int32_t width = manager != nullptr ? manager->m_Width : 0;
-    const auto cells = manager != nullptr ? static_cast<std::int32_t>(manager->m_ObjectArray.size()) : 0;
+    // The grid's size, not the array's: the records are read before the map takes them.
+    const std::int32_t cells = manager != nullptr ? width * manager->m_Height : 0;
     if (width > 0) {
-        m_X = static_cast<std::int16_t>(index % width);
-        m_Y = static_cast<std::int16_t>(index / width);
+        cell.m_X = static_cast<std::int16_t>(index % width);
+        cell.m_Y = static_cast<std::int16_t>(index / width);
     }
     if (stream.IsFailed()) return false;
     const CObjectParam& table = manager != nullptr ? manager->ObjectParam() : CObjectParam::Get();
-    const bool ok = [&] {
-        if (m_ObjIdx < -1 || m_ObjIdx >= static_cast<std::int32_t>(table.m_Param.size())) return false;
-        if (m_RailLandRef < 0 || m_PassengerNum < 0 || m_PrefabNo < 0) return false;
-        if (m_StaitionMapObjectIdx < -1 || m_StaitionMapObjectIdx >= cells) return false;
-        if (m_OffsetPosX < -kJitter || m_OffsetPosX >= kJitter) return false;
-        if (m_OffsetPosY < -kJitter || m_OffsetPosY >= kJitter) return false;
-        return m_BaseRot >= 0 && m_BaseRot <= 3;
-    }();
-    if (!ok) {
+    if (!IsSavedCell(cell, static_cast<std::int32_t>(table.m_Param.size()), cells)) {
         stream.Fail();
         return false;
     }
-    if (m_ObjIdx >= 0) m_Param = table.m_Param[static_cast<std::size_t>(m_ObjIdx)];
+    if (cell.m_ObjIdx >= 0) cell.m_Param = table.m_Param[static_cast<std::size_t>(cell.m_ObjIdx)];
     // An object to build must name one of its row's templates.
-    const auto names = static_cast<std::int32_t>(m_Param.m_PrefabNameArray.size());
-    if (m_bCreateObject && names > 0 && m_PrefabNo >= names) {
+    const auto names = static_cast<std::int32_t>(cell.m_Param.m_PrefabNameArray.size());
+    if (cell.m_bCreateObject && names > 0 && cell.m_PrefabNo >= names) {
         stream.Fail();
         return false;
     }
+    *this = std::move(cell);
     return true;
 }
 
@@ -120,11 +170,11 @@
         std::vector<CMapObject>& cells = bVelmo ? m_BackupObjectArray : m_ObjectArray;
         for (CMapObject& cell : cells)
             cell.SaveLoad(stream, type);
-        for (std::int32_t y = -1; y <= m_Height; ++y)
-            for (std::int32_t x = -1; x <= m_Width; ++x) {
-                bool bRoad = IsRoad(x, y);
-                stream.ReadorWrite(bRoad, type);
-            }
+        sRoadLayer roads(m_Width, m_Height);
+        roads.Walk([this](const std::int32_t x, const std::int32_t y, std::uint8_t& road) {
+            road = IsRoad(x, y) ? 1 : 0;
+        });
+        roads.SaveLoad(stream, type);
         WriteStaitions(stream, type);
         const std::vector<CTerrainObject*> list = TerrainList();
         auto pieces = static_cast<std::int32_t>(list.size());
@@ -156,30 +206,27 @@
         stream.Fail();
         return;
     }
+    // The cells and the roads are read aside: up to here a refused section changes nothing.
+    std::vector<CMapObject> cells(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!cells[static_cast<std::size_t>(i)].Load(stream, i)) return;
+    sRoadLayer roads(width, height);
+    roads.SaveLoad(stream, type);
+    if (stream.IsFailed()) return;
+
+    // Both are whole: the old map goes and the new one takes its place.
     for (const auto& layer : {m_RoadTilemap, m_RoadTilemap_House, m_RoadTilemap_Object})
         if (engine::Tilemap* t = layer.Get()) t->ClearAllTiles();
     m_AnimMapObjectList.clear();
     for (CMapObject& cell : m_ObjectArray)
         cell.DestroyGameObject();
-    m_ObjectArray.assign(static_cast<std::size_t>(n), CMapObject{});
-    for (std::int32_t i = 0; i < n; ++i) {
-        LoadMapObject(stream, i);
-        if (stream.IsFailed()) return;
-    }
+    // Moved cell by cell, so a grid of the same size keeps its storage.
+    m_ObjectArray.assign(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     m_BackupObjectArray.assign(static_cast<std::size_t>(n), CMapObject{});
-
-    const std::int32_t roadBits = (width + 2) * (height + 2);
-    if (stream.Remaining() < static_cast<std::size_t>(roadBits)) {
-        stream.Fail();
-        return;
-    }
-    for (std::int32_t y = -1; y <= height; ++y)
-        for (std::int32_t x = -1; x <= width; ++x) {
-            bool bRoad = false;
-            stream.ReadorWrite(bRoad, type);
-            // The saved layer as it was: a road laid before a rail or a span end came stays.
-            if (bRoad) PaintRoad(x, y);
-        }
+    // The saved layer as it was: a road laid before a rail or a span end came stays.
+    roads.Walk([this](const std::int32_t x, const std::int32_t y, const std::uint8_t road) {
+        if (road != 0) PaintRoad(x, y);
+    });
 
     if (!ReadStaitions(stream)) return;
     std::int32_t pieces = 0;
